The overlays benchmark prints each time as a multiple of one frame copy, but the targets stand only in the heading. The reader has to match them to the lines by eye, cannot tell which clock case is meant, and the program exits with 0 even when a target is missed.

Show the target and whether it is met beside each benchmark that has one; the clock's target applies to the `every_second` case. Add `--check_targets`, optionally `--check_targets=PERCENT` for a margin, so that scripts get a failing exit code on a miss, on a run that compares nothing, or on a bad percentage. Ordinary runs still exit with 0.

At the end of `main` the program looks up the time of `BM_Memcpy`, divides the other times by it and prints one line per benchmark. The targets appear once, in the heading: "rain 2, snow 2, clock 0.3, scene 3". Nothing in the code compares a ratio with a target, and `main` ends with `return 0` whatever the ratios are. So the program knows everything it needs for a verdict and leaves the verdict to whoever reads the output.

The heading is also loose about names. `BM_Rain` and `BM_RainCairo` both measure rain, `BM_Clock` is registered as `every_second` and `every_frame`, and `BM_SceneFrame` sits beside `BM_FullSceneFrame`. A reader who sees "clock 0.3" has two clock lines to choose from. Before the program can judge anything, each target has to belong to one registered benchmark.

For the clock I choose `every_second`. The comment above `BM_Clock` calls it the time the player sees, with the hands changing once a second. The `every_frame` case gives the clock a new time in every frame, so it measures redrawing the hands far more often than playback does. As `engine/uClock.h` describes it, the second hand is drawn again once a second and the finished layer is blended every frame, which fits that reading. The `every_frame` ratio stays in the output, without a verdict.

Rain means `BM_Rain`, because the cairo version exists only to compare two ways of drawing the same streaks. Scene means `BM_SceneFrame`, since the opening comment describes the full scene as something also measured. I say in the comments above the cairo drawing and above `BM_Clock` which case carries a target, so that nobody has to work it out from the table.

I put the targets in a small table, `kTargets`, next to the frame size they hold for. Each entry has the benchmark's own name and a factor in frame copies. The alternative is a chain of name comparisons inside the print loop, but that would hide the numbers in output code. A benchmark without an entry simply prints its ratio, which is also what a newly registered benchmark gets until someone sets a target for it.

The lookup has to use the name without its "/min_time" suffix. The present lambda `shortName` does exactly that cut, but it is local to `main`. I move it out as the function `BenchName` so that the summary and the search for the copy's time share one rule. The comparison is then exact, so "BM_Rain" does not match "BM_RainCairo", which a prefix test would wrongly accept.

Take a run in which `BM_Rain` takes 2.1 times the copy. Today its line shows `2.100 x` and the exit code is 0. With the change the same line continues with `target  2.0 x  MISSED`. The exit code is still 0 without the flag and becomes 1 with `--check_targets`. With `--check_targets=10` the limit is 2 times 1.1, that is 2.2, so the line says `met` and the exit code is 0.

I keep the failing exit code behind a flag because the program may already be started by scripts that expect 0 from any completed run. Timing also depends on the machine, and a plain measuring run should not fail because the machine was busy. The extra column is printed in every run, since it only informs. Anything that reads the heading's text would notice that the targets have moved out of it, and the opening comment describes the flag and its exit codes.

The margin belongs to the same flag because it has no meaning without a check. A strict comparison is right on a quiet machine, whereas a shared one probably needs some tolerance, and raising the targets themselves would be the wrong cure. The printed target stays the real one, and when a margin is in force a line under the summary states it, so a `met` on a ratio slightly above its target is not puzzling. The limit itself is inclusive: a ratio equal to the target is met.

The flag must not reach `RunForBestTimes`, which gets `argc` and `argv` and probably hands them to the benchmark library, where an unknown flag could be rejected. So `TakeCheckOption` removes it first, moves the remaining arguments together in their order and closes the array with a null pointer. It accepts only the exact flag or the flag followed by `=`. Something like `--check_targetsX` is left in place for the library to deal with.

A bad percentage should stop the program before it spends time measuring. I parse with `std::strtod` and require that the whole value is consumed and that the result is finite and not negative. `--check_targets=10%`, `--check_targets=` and `--check_targets=nan` therefore print a message to stderr and exit with 2. Using 2 keeps a wrong command line distinct from a missed target, which is 1.

Filtering needs care. If a filter leaves out `BM_Memcpy`, `copy` stays 0 and the present code skips the summary and returns 0. For a measuring run I keep that. A checked run must not pass there, because nothing was compared, so `CheckExitCode` explains on stderr what has to run and returns 1. The same happens when the copy runs but no benchmark with a target does.

A partly filtered run is different. If only the copy and the rain benchmarks run, the rain target can be judged honestly, and failing because snow was not requested would make the flag useless while working on one overlay. Such a run passes or fails on what it measured, and the final count says how many targets were not measured. A script that wants full coverage runs without a filter.

The behaviour to pin down is mostly in the decisions and not in the timings. A ratio equal to the target counts as met, a ratio just above it is missed without a margin, and a benchmark with no entry never affects the exit code. On the command line, the bare flag, a valid percentage, `10%` and a filter without `BM_Memcpy` should give the exit codes described above. The name lookup also rests on `RunForBestTimes` returning names in the "/min_time" form that the existing comment describes; if a registered name is changed, its entry in `kTargets` must follow, and the "not measured" count is what would reveal a forgotten one.

@@ -7,6 +7,12 @@
 // that have their own alpha, two captions, 500 flakes of snow and the clock), its objects
 // stepped on the frame's clock, with the clouds reported and drawn as whole rectangles
 // (spans:0) and only where their rows have ink (spans:1).
+//
+// The summary after the run sets the times against their targets (kTargets; the clock's is
+// for every_second). With --check_targets the program exits with 1 when a target is missed
+// or when nothing could be compared with one; --check_targets=10 lets a time lie up to 10 %
+// above its target. A value that is no percentage exits with 2 before anything is measured.
+// Without the flag the exit code does not depend on the times.
 #include <benchmark/benchmark.h>
 
 #include "bench/uBestTimes.h"
@@ -15,10 +21,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/uLocalTime.h"
@@ -40,6 +49,21 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// The longest a benchmark should take, in copies of one frame. Name is the benchmark's own
+// name as registered below, with its case. A benchmark without an entry is measured for
+// comparison only.
+struct TBenchTarget {
+  const char* Name;
+  double Copies;
+};
+
+constexpr TBenchTarget kTargets[] = {
+    {"BM_Rain", 2.0},
+    {"BM_Snow8", 2.0},
+    {"BM_Clock/every_second", 0.3},
+    {"BM_SceneFrame", 3.0},
+};
+
 void FillPicture(TBitmap32& b) {
   uint32_t s = 12345;
   for (int y = 0; y < b.Height(); ++y) {
@@ -88,6 +112,7 @@
 }
 
 // The same streaks through cairo: a context over the frame per frame, one stroke per part.
+// Only a comparison for BM_Rain, so it has no target.
 void DrawRainCairo(TRain& r, TBitmap32& frame) {
   cairo_surface_t* s = CreateCairoSurface(frame, false);
   cairo_t* cr = cairo_create(s);
@@ -152,7 +177,8 @@
 }
 
 // The clock of a 1920-pixel frame (240 x 240). every_second: the time the player sees,
-// which changes the hands once a second; every_frame: a new time in every frame.
+// which changes the hands once a second, and the case the clock's target is for;
+// every_frame: a new time in every frame, without a target.
 void BM_Clock(benchmark::State& state, bool newTimeEachFrame) {
   TBitmap32 frame(kW, kH);
   FillPicture(frame);
@@ -298,6 +324,85 @@
   SetRandomizeOverride(std::nullopt);
 }
 
+// Names carry "/min_time:..." after the benchmark's own name.
+std::string BenchName(const std::string& n) { return n.substr(0, n.find("/min_time")); }
+
+// The target of a benchmark by its own name; null when it has none.
+const TBenchTarget* FindTarget(const std::string& name) {
+  for (const TBenchTarget& t : kTargets)
+    if (name == t.Name) return &t;
+  return nullptr;
+}
+
+// What --check_targets asks for.
+struct TCheckOption {
+  bool Check = false;
+  double Margin = 0;  // percent a time may lie above its target
+};
+
+// Takes --check_targets and --check_targets=PERCENT out of the arguments, so that the
+// benchmark library gets only its own. False when PERCENT is not a number of 0 or more.
+bool TakeCheckOption(int& argc, char** argv, TCheckOption& option) {
+  constexpr std::string_view kFlag = "--check_targets", kFlagWithValue = "--check_targets=";
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      option.Check = true;
+    } else if (arg.substr(0, kFlagWithValue.size()) == kFlagWithValue) {
+      option.Check = true;
+      const char* value = argv[i] + kFlagWithValue.size();
+      char* end = nullptr;
+      option.Margin = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(option.Margin) || option.Margin < 0) ok = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ok;
+}
+
+// How many of the measured benchmarks met and missed their targets.
+struct TTargetTally {
+  int Met = 0, Missed = 0;
+};
+
+// Prints the times as multiples of the copy's, with the target and the verdict where there
+// is one, and counts the verdicts.
+TTargetTally PrintRatios(const std::map<std::string, double>& times, double copy, double margin) {
+  TTargetTally tally;
+  std::printf("\n1920 x 1080, CPU time / memcpy of one frame:\n");
+  for (const auto& [name, t] : times) {
+    const std::string own = BenchName(name);
+    if (own == "BM_Memcpy") continue;
+    const double ratio = t / copy;
+    std::printf("  %-24s %6.3f x", own.c_str(), ratio);
+    if (const TBenchTarget* target = FindTarget(own)) {
+      const bool met = ratio <= target->Copies * (1 + margin / 100);
+      ++(met ? tally.Met : tally.Missed);
+      std::printf("  target %4.1f x  %s", target->Copies, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+  }
+  if (margin > 0) std::printf("  (met: up to %g %% above the target)\n", margin);
+  return tally;
+}
+
+// The exit code of a run with --check_targets: 0 when a target was compared and none missed.
+int CheckExitCode(const TTargetTally& tally) {
+  const int compared = tally.Met + tally.Missed;
+  if (compared == 0) {
+    std::fprintf(stderr, "--check_targets: nothing compared; BM_Memcpy and a benchmark with a target must run\n");
+    return 1;
+  }
+  std::printf("\nTargets: %d met, %d missed, %d not measured\n", tally.Met, tally.Missed,
+              static_cast<int>(std::size(kTargets)) - compared);
+  return tally.Missed > 0 ? 1 : 0;
+}
+
 void Setup(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.2); }
 
 BENCHMARK(BM_Memcpy)->Apply(Setup);
@@ -312,17 +417,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TCheckOption option;
+  if (!TakeCheckOption(argc, argv, option)) {
+    std::fprintf(stderr, "--check_targets takes a percentage of 0 or more, as in --check_targets=10\n");
+    return 2;
+  }
   const std::map<std::string, double> times = lumi::bench::RunForBestTimes(argc, argv);
-  // Names carry "/min_time:..." after the benchmark's own name.
-  auto shortName = [](const std::string& n) { return n.substr(0, n.find("/min_time")); };
   double copy = 0;
   for (const auto& [name, t] : times)
-    if (shortName(name) == "BM_Memcpy") copy = t;
-  if (copy > 0) {
-    std::printf("\n1920 x 1080, CPU time / memcpy of one frame (targets: rain 2, snow 2, clock 0.3, scene 3):\n");
-    for (const auto& [name, t] : times)
-      if (shortName(name) != "BM_Memcpy") std::printf("  %-24s %6.3f x\n", shortName(name).c_str(), t / copy);
-  }
+    if (BenchName(name) == "BM_Memcpy") copy = t;
+  TTargetTally tally;
+  if (copy > 0) tally = PrintRatios(times, copy, option.Margin);
   benchmark::Shutdown();
-  return 0;
-}
+  return option.Check ? CheckExitCode(tally) : 0;
+}
